A toggle button is painted by one function and widened to fit its text by another. Each works out the text size and tick box size for itself, and the width is padded by a bare 14 that has to match trims written in the painting code. Only a comment keeps the two in step, so a tweak to one can squeeze labels. The tooltip's font height, wrap width, margins and mouse gaps are likewise loose numbers spread over two functions. Give the toggle button and the tooltip one definition each for these measurements, with sizes, positions and appearance exactly as today.

The look-and-feel takes on two jobs for toggle buttons: drawToggleButton paints one, and changeToggleButtonWidthToFitText sets a width at which the label fits. These only work as a pair, because the width is right only if it allows for the same font, tick box and spacing that the painting uses. At present nothing in the code enforces that. The comment in drawToggleButton says that the other function repeats both formulas and asks the reader to keep them equal.

The repetition goes further than the two formulas. Both functions compute fontSize as the smaller of 15 and 0.75 of the height, and tickWidth as 1.1 times that. The painting then trims the rounded tick width plus 10 from the left and 2 from the right. The measuring adds 14, and a comment explains that this covers the 10 and the 2 with 2 to spare. If somebody widens the gap in the painting from 10 to 16, the code still compiles, but the 14 is now 4 short, so drawFittedText has to squeeze or wrap the label.

The font is also reached by two routes. The painting calls fontForFace with Face::regular, while the measuring builds a juce::Font from uiFont with bold set to false. Both are documented as Inter Regular at a pixel height with tabular figures, so they should agree today. Even so, a later change of face in one function would not carry over to the other, and the measured width would then belong to a different font from the painted one.

The tooltip is in better shape, since layoutTooltipText already fixes its font and line breaks for both sizing and drawing. Its other numbers are scattered, though. The font height 13 and the wrap width 400 sit in that function, while the margins appear in getTooltipBounds only as the sums 14 and 6. The distances from the mouse, 12, 24 and 6, are buried in two conditional expressions. Anyone adjusting the tooltip has to work out from the comments what each number stands for.

I want one description per widget, which the functions ask for results. For the toggle button that is a small class, ToggleMetrics, built from the button's height. It holds the font size and the tick box width, and it answers four questions: the font, the bounds of the tick box, the bounds of the text, and the width needed for a given text. The painting uses the first three and the measuring uses the last, which relies on the same font and the same left edge as the text bounds.

The left edge is the important part. A private getTextLeft returns the rounded tick width plus textOffset, and both getTextBounds and getWidthForText call it. The right margin is a single constant that both use as well. The 14 therefore disappears as a number of its own and becomes 10 + 2 + 2, where the last 2 is a named spare width. A change to the offset or the margin now moves the painted text and the fitted width together.

A 16 px high button shows that the result holds. Today the font size is 12 and the tick width is 13.2, which rounds to 13. If a label measures 50.3 px, the width becomes 13 + 51 + 14, which is 78. With ToggleMetrics the text starts at 13 + 10 = 23, and the width is 23 + 51 + 2 + 2, again 78. The painting then trims 23 and 2 from those 78 and leaves 53 px for text that needs 51 at most, which is the 2 px to spare.

The tick box needs the same care, because it is placed in floating point. Today its y is half of the height minus tickWidth, which is 1.4 for the 16 px button, and its x is 4. getTickBounds uses the same expression in the same order and returns a rectangle whose parts go straight to drawTickBox. I keep it as a float rectangle on purpose, since rounding it to whole pixels would change the anti-aliasing of the box. Only the text bounds are integers, as they are now.

For the tooltip I use a struct with static members, TooltipMetrics, because nothing in it depends on state. It names the font height, the wrap width, the margin on each side and the four distances from the mouse. getBoxSize turns a layout into a box and getPosition puts that box beside the mouse. layoutTooltipText reads the font height and wrap width from it, so everything that decides the size of the tip is written in one place.

The conversion in getBoxSize has to stay a truncation. A layout of 100.6 by 15.2 gives 100 + 14 by 15 + 6, so the box is 114 by 21 both now and afterwards. Rounding up would look tidier, but it would make many tooltips one pixel larger, and nobody is asking for that. The margins absorb the lost fraction. The toggle button does round its text width up, and I leave that difference between the two widgets alone.

The position keeps its comparisons as they stand. The mouse has to be strictly beyond the centre for the tip to open to the left or upwards, so a mouse exactly on the centre still gets a tip to the right and below. In an area from 0 to 1000, a 114 px box with the mouse at x = 900 goes to 900 - (114 + 12) = 774, and at x = 100 it goes to 124. The call to constrainedWithin stays in getTooltipBounds, after the placement, so a box that sticks out is still moved back inside.

I consider simply adding private helpers to LookAndFeel, but that class is declared in a header that other look-and-feel code relies on, and these measurements are nobody else's concern. An unnamed namespace keeps them local and leaves every public signature alone. A smaller option is to share only the two toggle formulas through a free function. That would leave the 14 tied to the 10 and the 2 by a comment, and that link is the easiest one to break.

The comments have to move with the numbers. The request to keep the formulas equal is no longer true once they exist only once, so it goes. The explanations of the 6 px gap, the spare width and the worked tooltip example belong beside the constants and functions they describe. The introduction at the top also has to say where the measurements live, because its warning that each pair must use the same font and spacing is now met by the structure rather than by discipline.

The unit tests already call drawToggleButton, changeToggleButtonWidthToFitText, layoutTooltipText and getTooltipBounds, and they should pass unaltered, since no result moves. What they should pin down is the relation between the pair: at several heights, on both sides of the 20 px where the font size reaches 15, the fitted width minus the trimmed edges is at least the measured text width. For tooltips, the box size and a mouse on each side of the centre, as well as exactly on it, are the cases worth holding fixed.

@@ -2,8 +2,9 @@
  * Puts the interface's text into a fixed set of typefaces by overriding JUCE's font hooks. Most
  * hooks ask the stock look-and-feel for its font and pass it through withFace to choose the face.
  * Labels and text editors carry fonts of their own, so those are inspected first. Toggle buttons
- * and tooltips are also measured and drawn here, and each pair must use the same font and spacing
- * or the text will not fit its space.
+ * and tooltips are also measured and drawn here, and the text only fits its space if both steps
+ * use the same font and spacing. ToggleMetrics and TooltipMetrics below hold those measurements,
+ * so change them there and not in the functions that use them.
  */
 #include "ui/style/UiLookAndFeel.h"
 
@@ -11,6 +12,104 @@
 
 namespace UiTypography
 {
+    namespace
+    {
+        // The measurements of a toggle button, which all follow from its height. drawToggleButton
+        // paints with them and changeToggleButtonWidthToFitText sizes the button with them.
+        class ToggleMetrics
+        {
+        public:
+            // The text is 0.75 of the height, up to 15: a 16 px button gets 12 px text and a
+            // 13.2 px tick box.
+            explicit ToggleMetrics (int buttonHeight)
+                : height ((float) buttonHeight),
+                  fontSize (juce::jmin (15.0f, height * 0.75f)),
+                  tickWidth (fontSize * 1.1f)
+            {
+            }
+
+            juce::Font getFont() const
+            {
+                return fontForFace (Face::regular, fontSize);
+            }
+
+            // The tick box is a square, centred between the top and bottom of the button.
+            juce::Rectangle<float> getTickBounds() const
+            {
+                return juce::Rectangle<float> (tickLeft, (height - tickWidth) * 0.5f, tickWidth, tickWidth);
+            }
+
+            // The part of the button that the text is fitted into.
+            juce::Rectangle<int> getTextBounds (juce::Rectangle<int> buttonBounds) const
+            {
+                return buttonBounds.withTrimmedLeft (getTextLeft())
+                                   .withTrimmedRight (textRightMargin);
+            }
+
+            // The button width at which getTextBounds has room for the text. Rounding the text
+            // width up keeps a fraction of a pixel from squeezing the label.
+            int getWidthForText (const juce::String& text) const
+            {
+                const auto textWidth = juce::GlyphArrangement::getStringWidth (getFont(), text);
+                return getTextLeft() + (int) std::ceil (textWidth) + textRightMargin + spareWidth;
+            }
+
+        private:
+            int getTextLeft() const
+            {
+                return juce::roundToInt (tickWidth) + textOffset;
+            }
+
+            static constexpr float tickLeft = 4.0f;
+            // Added to the width of the tick box. The box starts at 4 px, so this leaves about
+            // 6 px between it and the text.
+            static constexpr int textOffset = 10;
+            static constexpr int textRightMargin = 2;
+            static constexpr int spareWidth = 2;
+
+            // The constructor computes each of these from the one before, so the order matters.
+            const float height;
+            const float fontSize;
+            const float tickWidth;
+        };
+
+        // The measurements of a tooltip and of its place beside the mouse.
+        struct TooltipMetrics
+        {
+            static constexpr float fontHeight = 13.0f;
+            static constexpr float maxTextWidth = 400.0f;
+
+            // The space between the text and each edge of the box.
+            static constexpr int marginX = 7;
+            static constexpr int marginY = 3;
+
+            // The space between the mouse and the box, by the side that the box opens to.
+            static constexpr int gapLeft = 12;
+            static constexpr int gapRight = 24;
+            static constexpr int gapAbove = 6;
+            static constexpr int gapBelow = 6;
+
+            // A layout of 100.6 by 15.2 gives a box of 114 by 21.
+            static juce::Rectangle<int> getBoxSize (const juce::TextLayout& layout)
+            {
+                return juce::Rectangle<int> ((int) layout.getWidth() + 2 * marginX,
+                                             (int) layout.getHeight() + 2 * marginY);
+            }
+
+            // The tip opens towards the middle of the area. With the mouse at x = 900 in an area
+            // from 0 to 1000, a 114 px box starts at 900 - 126 = 774; at x = 100 it starts at 124.
+            static juce::Point<int> getPosition (juce::Rectangle<int> box, juce::Point<int> mouse,
+                                                 juce::Rectangle<int> area)
+            {
+                const auto x = mouse.x > area.getCentreX() ? mouse.x - (box.getWidth() + gapLeft)
+                                                           : mouse.x + gapRight;
+                const auto y = mouse.y > area.getCentreY() ? mouse.y - (box.getHeight() + gapAbove)
+                                                           : mouse.y + gapBelow;
+                return juce::Point<int> (x, y);
+            }
+        };
+    }
+
     // Looks for "bold" as a whole word in any letter case. "Bold Italic" and "Semi-Bold" match,
     // but "SemiBold" doesn't, as it is a single word. An empty style gives false.
     bool styleHasBoldWord (const juce::String& style)
@@ -42,12 +141,12 @@
     {
         juce::AttributedString s;
         s.setJustification (juce::Justification::centred);
-        s.append (text, fontForFace (Face::regular, 13.0f), colour);
+        s.append (text, fontForFace (Face::regular, TooltipMetrics::fontHeight), colour);
 
         juce::TextLayout layout;
-        // Lines wrap at 400 px at most and are evened out, which avoids a long line followed by a
-        // single word.
-        layout.createLayoutWithBalancedLineLengths (s, 400.0f);
+        // Lines wrap at maxTextWidth at most and are evened out, which avoids a long line followed
+        // by a single word.
+        layout.createLayoutWithBalancedLineLengths (s, TooltipMetrics::maxTextWidth);
         return layout;
     }
 
@@ -73,44 +172,33 @@
     void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                         bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
     {
-        // The text is 0.75 of the height, up to 15: a 16 px button gets 12 px text and a 13.2 px
-        // tick box. changeToggleButtonWidthToFitText repeats both formulas, so keep them equal.
-        const auto fontSize = juce::jmin (15.0f, (float) button.getHeight() * 0.75f);
-        const auto tickWidth = fontSize * 1.1f;
-
-        drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickWidth) * 0.5f,
-                     tickWidth, tickWidth,
+        const ToggleMetrics metrics (button.getHeight());
+        const auto tickBounds = metrics.getTickBounds();
+
+        drawTickBox (g, button, tickBounds.getX(), tickBounds.getY(),
+                     tickBounds.getWidth(), tickBounds.getHeight(),
                      button.getToggleState(),
                      button.isEnabled(),
                      shouldDrawButtonAsHighlighted,
                      shouldDrawButtonAsDown);
 
         g.setColour (button.findColour (juce::ToggleButton::textColourId));
-        g.setFont (fontForFace (Face::regular, fontSize));
+        g.setFont (metrics.getFont());
 
         // This has to follow setColour, which would replace the reduced opacity with the colour's
         // own alpha.
         if (! button.isEnabled())
             g.setOpacity (0.5f);
 
-        // The box starts at 4 px, so the extra 10 leaves about 6 px between it and the text.
         g.drawFittedText (button.getButtonText(),
-                          button.getLocalBounds().withTrimmedLeft (juce::roundToInt (tickWidth) + 10)
-                                                 .withTrimmedRight (2),
+                          metrics.getTextBounds (button.getLocalBounds()),
                           juce::Justification::centredLeft, 10);
     }
 
     void LookAndFeel::changeToggleButtonWidthToFitText (juce::ToggleButton& button)
     {
-        const auto fontSize = juce::jmin (15.0f, (float) button.getHeight() * 0.75f);
-        const auto tickWidth = fontSize * 1.1f;
-        const auto textWidth = juce::GlyphArrangement::getStringWidth (juce::Font (uiFont (false, fontSize)),
-                                                                       button.getButtonText());
-
-        // The 14 covers the 10 px before the text and the 2 px after it in drawToggleButton, with
-        // 2 px to spare. Rounding the text width up keeps a fraction of a pixel from squeezing the
-        // label.
-        button.setSize (juce::roundToInt (tickWidth) + (int) std::ceil (textWidth) + 14, button.getHeight());
+        const ToggleMetrics metrics (button.getHeight());
+        button.setSize (metrics.getWidthForText (button.getButtonText()), button.getHeight());
     }
 
     void LookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -186,18 +274,11 @@
     {
         const auto layout = layoutTooltipText (tipText, findColour (juce::TooltipWindow::textColourId));
 
-        // Adds 7 px at each side and 3 px above and below the text. A layout of 100.6 by 15.2
-        // gives a box of 114 by 21.
-        const auto w = (int) layout.getWidth() + 14;
-        const auto h = (int) layout.getHeight() + 6;
-
-        // The tip opens towards the middle of the area. With the mouse at x = 900 in an area from
-        // 0 to 1000, a 114 px box starts at 900 - 126 = 774; at x = 100 it starts at 124. The
-        // final constraint moves a box that still sticks out back inside.
-        return juce::Rectangle<int> (screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
-                                     screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6,
-                                     w, h)
-                   .constrainedWithin (parentArea);
+        const auto box = TooltipMetrics::getBoxSize (layout);
+
+        // The final constraint moves a box that still sticks out of the area back inside.
+        return box.withPosition (TooltipMetrics::getPosition (box, screenPos, parentArea))
+                  .constrainedWithin (parentArea);
     }
 
     juce::Rectangle<float> LookAndFeel::drawTooltipBox (juce::Graphics& g, int width, int height)
